The background removal of folders set aside by a restore keeps more bookkeeping than it needs. Whether work is outstanding is split between the queue and a separate busy flag that must be kept in step. Falling back when no thread can be started is written out twice, once deep inside nested blocks. The shutdown joins by hand a thread that joins itself, and the side-by-side removal builds a second list of paths it already has. Please simplify this so the waiting and shutdown rules are easy to check. What gets removed, when waiters return and the fallbacks must stay as they are.

I start with what "nothing left to remove" means in `LaterRemovals`. The worker moves the front folder out of `queue_`, pops it, sets `busy_` and releases the lock, and after the removal it takes the lock again and clears `busy_`. Because the folder leaves the queue before it leaves the disk, an empty queue alone proves nothing, and `wait()` has to test `queue_.empty() && !busy_`. The flag exists only to cover the gap that the early pop opens.

If the folder stays at the front of `queue_` until its removal has ended, the gap disappears. The queue then holds exactly the folders that are waiting or in hand, `wait()` tests `queue_.empty()`, and `busy_` has no purpose left. The pop takes the place of clearing the flag, after `lock.lock()` and before `wake_.notify_all()`, so a waiter is woken at the same moment as today.

This needs the worker to read the front element while the mutex is released, and another thread may call `add` meanwhile. That is safe with `std::deque`: `push_back` may invalidate iterators, but references to existing elements stay valid. The worker is also the only code that pops, so nobody takes the element away under it. I hold a `const Folder&` taken under the lock and put a comment beside it that gives both reasons, since a later switch to `std::vector` would break it silently.

Take folders A and B handed over one after the other. Under the present lines, once B is picked up the queue is empty and `busy_` is true, and only the flag keeps `wait()` from returning. Under the new lines the queue holds B during that removal, so its size is 1 and `wait()` keeps waiting. When B has gone, the old state is an empty queue with `busy_` false and the new state is an empty queue, and both let the waiter through.

The second weakness is starting threads. Both `remove_side_by_side` and `add` wrap the creation of a `std::jthread` in a `try` with a handler for `std::system_error`, and both treat the failure as something to work around. In `add` this puts the fallback four levels deep, with an unlock and a return inside a catch handler. I want one small helper, `start_thread`, that answers an optional thread, so that each caller states its fallback as an ordinary condition. It catches only `std::system_error`, as both places do now, so an allocation failure still propagates.

With that helper, `add` becomes flat. It takes the lock, starts the worker if there is none, and if there is still none it unlocks and removes the folder on the calling thread. Otherwise it queues the folder with the caller's faults and notifies. A failed start leaves `worker_` empty, so the next call tries again, just as an unjoinable `worker_` leads to a new attempt today. The notification now happens with the mutex held. That is correct for a condition variable, and the worker already notifies that way after each folder.

In `remove_side_by_side`, the helpers are started until the pool and the calling thread together reach `threads`, or until one start fails. Suppose the folder has 3 entries and `hardware_concurrency()` is 8. The clamp gives 32 and the minimum with the entry count gives 3. The present loop runs `t` over 1 and 2 and starts two helpers. The new condition `pool.size() + 1 < threads` holds for pool sizes 0 and 1, so it also starts two. For an empty folder `threads` is 0, and neither form starts any. If the second start fails, both forms go on with one helper and the calling thread.

The same function also moves every path from the listing into a separate vector, although the listing lives for the whole `if` block and so outlives the pool. Binding `entries` to the listing and reading `entries[i].path` gives the same paths in the same order without a second container. The listing becomes const, which suits data that many threads read at once. The pool is still declared after `next` and `work`, so its threads are joined before anything they refer to is destroyed.

The destructor can lose its explicit join. `worker_` is the last data member, so it is destroyed first, and destroying a `std::jthread` joins it. What matters is that the mutex is free by then, and it is, because the local lock is released when the destructor body ends, before any member is destroyed. This makes the declaration order load-bearing, so the comments on the destructor and on the member both say so. Folders still queued at that point are still removed, since the worker returns only when it finds the queue empty.

Making `worker_` an optional fits the helper's result and replaces the `joinable()` check with a plain test for presence. With the unlocked join gone, each access to `worker_` in the code happens under `mu_`, apart from its own destruction. I can therefore give it `ONDRI_GUARDED_BY(mu_)`, and Clang checks what until now only a comment promised.

I considered driving the shutdown with the stop token of `std::jthread` instead of `ending_`. That would need `std::condition_variable_any` or a stop callback, while `sync::CondVar` is a plain `std::condition_variable`, so it would cost more than the one flag it saves. I also considered turning `busy_` into a counter of outstanding folders, but that would still be a second record of what the queue can say by itself.

The outside interface does not move: `restore.cpp`, the restore bench and the restore tests call `wait_for_later_removals`, and the apply step hands folders over through `remove_after_answer`. A test should pin down that a folder handed over is gone once the wait returns, including when a second folder is added while the first is still being removed. A wait with nothing handed over should return at once. The fallback for a failed thread start is harder to provoke, so I rely on its now simple shape and on review there.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup_engine/restore.hpp"
@@ -14,22 +16,35 @@
 
 namespace ondri::backup_engine::restore {
 
+namespace {
+
+// A thread that runs `body`, or nothing when the system has none to give.
+template <typename F>
+std::optional<std::jthread> start_thread(F&& body) {
+  try {
+    return std::jthread(std::forward<F>(body));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void remove_side_by_side(const fs::Path& folder) {
-  if (auto listed = fs::list_dir(folder, fs::Follow::no)) {
-    std::vector<fs::Path> entries;
-    entries.reserve(listed->size());
-    for (auto& e : *listed) entries.push_back(std::move(e.path));
+  if (const auto listed = fs::list_dir(folder, fs::Follow::no)) {
+    const std::vector<fs::DirEntry>& entries = *listed;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-      for (std::size_t i = next++; i < entries.size(); i = next++) (void)fs::remove_all(entries[i]);
+      for (std::size_t i = next++; i < entries.size(); i = next++)
+        (void)fs::remove_all(entries[i].path);
     };
     const std::size_t threads = std::min<std::size_t>(
         std::clamp(4 * std::thread::hardware_concurrency(), 1u, 64u), entries.size());
     std::vector<std::jthread> pool;
-    try {
-      for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(fs::faults::carry(work));
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for: the ones that started do the work.
+    while (pool.size() + 1 < threads) {
+      auto helper = start_thread(fs::faults::carry(work));
+      if (!helper) break;  // fewer than asked for: the ones that started do the work
+      pool.push_back(std::move(*helper));
     }
     work();
   }
@@ -45,35 +60,29 @@
 class LaterRemovals {
  public:
   void add(fs::Path folder) {
-    {
-      sync::MutexLock lock(mu_);
-      if (!worker_.joinable()) {
-        try {
-          worker_ = std::jthread([this] { run(); });
-        } catch (const std::system_error&) {
-          // No thread to be had: the folder goes now.
-          lock.unlock();
-          remove_side_by_side(folder);
-          return;
-        }
-      }
-      queue_.push_back({std::move(folder), fs::faults::Carried()});
+    sync::MutexLock lock(mu_);
+    if (!worker_) worker_ = start_thread([this] { run(); });
+    if (!worker_) {
+      // No thread to be had: the folder goes now.
+      lock.unlock();
+      remove_side_by_side(folder);
+      return;
     }
+    queue_.push_back({std::move(folder), fs::faults::Carried()});
     wake_.notify_all();
   }
 
   void wait() {
     sync::MutexLock lock(mu_);
-    lock.wait(wake_, [&]() ONDRI_REQUIRES(mu_) { return queue_.empty() && !busy_; });
+    lock.wait(wake_, [&]() ONDRI_REQUIRES(mu_) { return queue_.empty(); });
   }
 
+  // `mu_` is free again when the body ends; then `worker_`, the last member,
+  // is destroyed first, which joins it while all it uses still stands.
   ~LaterRemovals() {
-    {
-      sync::MutexLock lock(mu_);
-      ending_ = true;
-    }
+    sync::MutexLock lock(mu_);
+    ending_ = true;
     wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
   }
 
  private:
@@ -87,9 +96,10 @@
     for (;;) {
       lock.wait(wake_, [&]() ONDRI_REQUIRES(mu_) { return ending_ || !queue_.empty(); });
       if (queue_.empty()) return;  // ending, and nothing left to remove
-      Folder next = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
+      // It stays in the queue until it is gone, so that an empty queue means
+      // nothing is left. Only this thread takes folders out, and adding at
+      // the back of a deque leaves references to the others valid.
+      const Folder& next = queue_.front();
       lock.unlock();
       {
         const fs::faults::Adopt in(next.faults);
@@ -100,17 +110,17 @@
         }
       }
       lock.lock();
-      busy_ = false;
+      queue_.pop_front();
       wake_.notify_all();
     }
   }
 
   sync::Mutex mu_;
   sync::CondVar wake_;
-  std::deque<Folder> queue_ ONDRI_GUARDED_BY(mu_);
-  bool busy_ ONDRI_GUARDED_BY(mu_) = false;
+  std::deque<Folder> queue_ ONDRI_GUARDED_BY(mu_);  // the folder being removed is its front
   bool ending_ ONDRI_GUARDED_BY(mu_) = false;
-  std::jthread worker_;  // started and joined under `mu_` or at the end, when nothing else runs
+  // Last, so that it is joined before the members it uses are destroyed.
+  std::optional<std::jthread> worker_ ONDRI_GUARDED_BY(mu_);
 };
 
 LaterRemovals& later_removals() {
